The parameter blocks of the simulated I/O window can only be accessed in whole 8-byte slots. A host that uses GVCP's register commands, which carry one 32-bit register at a time, gets "invalid address" for every parameter. Please let a single 32-bit register be read or written there, as the high or low half of a parameter's big-endian value. A write should keep the other half, and the resulting value must still obey the parameter's limits and read-only flag. Whole-slot access must work as before, and other misaligned or partial accesses must still be refused.

The block branch of `Read` accepts an access only when the distance from the block's base is a multiple of `SLOT` and the size is a multiple of `SLOT` too. `Write` has the same test on `data.size()`. `SLOT` is 8, so an access of 4 bytes always fails the size test, whatever its address, and both functions answer `INVALID_ADDRESS`.

That is stricter than the interface this class implements. `SimRegisterBlock` promises its blocks accesses that are 4-byte aligned, not 8-byte aligned, and GVCP has READREG and WRITEREG next to the memory commands. A READREG or WRITEREG probably reaches `Read` or `Write` as one 4-byte access per register. A host that works through register commands therefore cannot touch a parameter block at all, although the parameters are laid out as plain big-endian data.

The layout already gives such an access an obvious meaning. `Read` puts the upper 32 bits of a value at the start of its slot and the lower 32 bits 4 bytes later. A register at a slot boundary is therefore the high half, and the register 4 bytes further on is the low half. I only have to serve the halves that already exist, so nothing about the format changes.

Take a 4-byte read at offset 20 from a block's base, where parameter 2 holds 300. Today 20 % 8 is 4 and 4 % 8 is 4, so the read is refused. With the new lines, `SlotAccessAt` gives first parameter 2, a count of 1 and only the low half, and the four bytes are 00 00 01 2C. The same read at offset 16 returns the high half, which is four zero bytes. An 8-byte read at offset 16 still returns both halves, with the high one first.

I considered accepting any range that is a multiple of 4 bytes, since the loop could then step through registers. That would also allow 8 bytes at offset 4, which straddles two parameters, and 12 bytes, which ends in the middle of one. Register commands have no need of either, and an access like that is more likely a wrong address in the host. So I accept exactly two shapes: whole slots starting on a slot boundary, or one single register. An empty access at a slot boundary still counts as whole slots and covers zero parameters, as it does today.

The write side needs more care, because 4 bytes do not make a complete value. I join the incoming half with the half the parameter already holds, and only then compare the result with `m_Min` and `m_Max`. Checking just the incoming 32 bits would be wrong for the high half: a 1 there looks small, but it means a value above 4294967295.

The pulse generator's width shows this, since `KvIoReg` gives it a range of 0 to 65535. Suppose it holds 100 and a host writes 200 to the register at offset 4. Today the write is refused as an invalid address; with the new lines the joined value is 200 and it is stored. Writing 65536 to the same register gives a joined value above the maximum and returns `INVALID_PARAMETER`. Writing 1 to the register at offset 0 gives 4294967296 plus the stored low half, which is also refused. Because `WriteBlock` works on a copy, a refusal leaves the stored value alone.

Read-only parameters need no new rule. The `m_ReadOnly` check still skips them without an error, so a register write to one answers `SUCCESS` and stores nothing, just as a whole-slot write does. Answering `WRITE_PROTECT` for register writes alone would make the two forms of access disagree about the same parameter.

The control bits are the one block where a write does more than store a value. When `first` is at most `CTRL_CLEAR`, `WriteBlock` computes the bits from the set and clear masks. A host that sends a slot as two registers writes the high half first, and that write also reaches this code, with the masks still stored from before. I have to be sure that this intermediate write does not move a bit or raise an interrupt.

It does not. Any write that starts at set or clear applies both masks, so the present bits already equal `(before | set) & ~clear`. Applying the same two masks once more gives the same bits, `raised` is zero, and no interrupt follows. A nonzero high half never gets this far, because the joined mask exceeds its limit. This is not obvious from the code, so I state it in the comment there.

A low-half write to the set mask then behaves like a write of that slot alone. With bits 0b0010, a stored clear mask of 0b0001 and a new set mask of 0b0100, the bits become 0b0110, and bit 2 is raised if the interrupt mask allows it. The stored clear mask still wins over the set mask, which is the documented rule `(bits | set) & ~clear`. A host that uses registers has to zero an overlapping clear mask first, exactly as it does today when it writes one slot at a time.

For the structure, I want one place that decides what an access covers. `SlotAccess` holds the first parameter, the count and which halves are covered, and `SlotAccessAt` is the only function that judges the shape. `PutCovered` and `MergeCovered` are the two directions of the byte conversion. They can all live in the file's anonymous namespace, because they need nothing from the class, and the declarations other files include stay as they are.

The shape test for writes moves from `Write` into `WriteBlock`, which needs the result anyway. `Write` keeps its test for a missing block. When `WriteBlock` returns `INVALID_ADDRESS`, the status is not `SUCCESS`, so `RunLookUpTable` is not called, and `interrupt` is still zero. The caller gets the same answer as from the early return, with no callback.

Tests should pin down both halves of a read, a low-half write that keeps the high half, and refusals for a joined value above the limit with the old value still in place. They should also cover a register write to a read-only parameter, a zero high-half write to the set mask that raises no interrupt, and a low-half write that does raise one. Accesses of 8 bytes at offset 4 and of 12 bytes at offset 0 must keep returning `INVALID_ADDRESS`. I still have to check whether an existing test uses a 4-byte access as its example of a refused one, since that answer is what changes here.

@@ -2,11 +2,12 @@
  * Simulates the I/O register window, which has three areas: blocks of parameters, a look-up table
  * program window above them and a read-only table of signal names above that. Each parameter block
  * keeps a minimum, maximum, read-only flag and value for every parameter, and each parameter fills
- * one SLOT of big-endian bytes. Writes are checked against these limits. A write to the control
- * bits' set or clear parameter changes the bits and can raise an interrupt. After every successful
- * write and every SetInputs, the look-up table is run again, and a change of its output Q0 goes to
- * the trigger sink. Both sinks are called only after m_mLock is released, so they can call back
- * into this object.
+ * one SLOT of big-endian bytes. An access to a block covers whole slots or exactly one 32-bit
+ * register, which is the high or the low half of a slot. Writes are checked against these limits.
+ * A write to the control bits' set or clear parameter changes the bits and can raise an interrupt.
+ * After every successful write and every SetInputs, the look-up table is run again, and a change of
+ * its output Q0 goes to the trigger sink. Both sinks are called only after m_mLock is released, so
+ * they can call back into this object.
  */
 #include "SimIoBlocks.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t INPUT_A0 = 0, CONTROL_BIT_0 = 4, SIGNALS_PER_GROUP = 4;
 constexpr uint32_t TRIGGER_OUTPUT = 0;  // Q0
 constexpr uint32_t IRQ_MASK = 0, IRQ_STATUS = 1, IRQ_COUNT = 2;
+// A slot is two 32-bit registers: the high half of its value, then the low half.
+constexpr uint32_t REGISTER_SIZE = SLOT / 2;
 
 // Look-up table selectors hold indices into this table, and Read serves it as a big-endian count
 // followed by fixed-size, zero-padded names.
@@ -58,6 +61,60 @@
     "Camera Frame Valid",
 };
 
+// The part of a block that one access covers: whole slots, or one register of a single slot.
+struct SlotAccess {
+    uint32_t m_nFirst = 0;  // the first parameter covered
+    size_t m_nCount = 0;    // how many parameters are covered
+    bool m_bHigh = true;    // the high half of each value is covered
+    bool m_bLow = true;     // the low half of each value is covered
+
+    // The bytes that each covered parameter takes in the access.
+    size_t Stride() const {
+        return m_bHigh && m_bLow ? SLOT : REGISTER_SIZE;
+    }
+};
+
+// What size bytes at byte offset at of a block cover, or nothing when they are neither whole slots
+// nor one register. For example, 4 bytes at offset 20 are the low half of parameter 2.
+std::optional<SlotAccess> SlotAccessAt(uint32_t at, size_t size) {
+    SlotAccess access;
+    access.m_nFirst = at / SLOT;
+    if (at % SLOT == 0 && size % SLOT == 0) {
+        access.m_nCount = size / SLOT;
+        return access;
+    }
+    if (at % REGISTER_SIZE == 0 && size == REGISTER_SIZE) {
+        access.m_nCount = 1;
+        access.m_bHigh = at % SLOT == 0;
+        access.m_bLow = !access.m_bHigh;
+        return access;
+    }
+    return std::nullopt;
+}
+
+// Stores the covered halves of value at out, the high half first.
+void PutCovered(const SlotAccess& access, uint64_t value, uint8_t* out) {
+    if (access.m_bHigh) {
+        KvBigEndian::Put32(out, static_cast<uint32_t>(value >> 32));
+        out += REGISTER_SIZE;
+    }
+    if (access.m_bLow) {
+        KvBigEndian::Put32(out, static_cast<uint32_t>(value));
+    }
+}
+
+// Gives value with its covered halves replaced from data; a half not covered keeps its bits.
+uint64_t MergeCovered(const SlotAccess& access, uint64_t value, const uint8_t* data) {
+    if (access.m_bHigh) {
+        value = (uint64_t{KvBigEndian::Get32(data)} << 32) | (value & U32);
+        data += REGISTER_SIZE;
+    }
+    if (access.m_bLow) {
+        value = (value & ~U32) | KvBigEndian::Get32(data);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool SimIsValidGpioProgram(std::string_view text) {
@@ -249,16 +306,18 @@
         return SUCCESS;
     }
     const Block* block = FindBlock(address, out.size());
-    // A block access must start on a slot boundary and cover whole slots. For example, an 8-byte
-    // read at the block base plus 16 returns parameter 2, with its high 32 bits first.
-    if (!block || (address - block->m_nBase) % SLOT != 0 || out.size() % SLOT != 0) {
+    if (!block) {
         return INVALID_ADDRESS;
     }
-    const uint32_t first = (address - block->m_nBase) / SLOT;
-    for (size_t i = 0; i < out.size() / SLOT; ++i) {
-        const uint64_t value = block->m_Values[first + i];
-        KvBigEndian::Put32(&out[i * SLOT], static_cast<uint32_t>(value >> 32));
-        KvBigEndian::Put32(&out[i * SLOT + 4], static_cast<uint32_t>(value));
+    // A block access covers whole slots from a slot boundary, or one register. For example, an
+    // 8-byte read at the block base plus 16 returns parameter 2, with its high 32 bits first, and
+    // a 4-byte read at the same address returns those high 32 bits alone.
+    const std::optional<SlotAccess> access = SlotAccessAt(address - block->m_nBase, out.size());
+    if (!access) {
+        return INVALID_ADDRESS;
+    }
+    for (size_t i = 0; i < access->m_nCount; ++i) {
+        PutCovered(*access, block->m_Values[access->m_nFirst + i], &out[i * access->Stride()]);
     }
     return SUCCESS;
 }
@@ -280,7 +339,7 @@
             status = WriteProgram(address, data);
         } else {
             Block* block = FindBlock(address, data.size());
-            if (!block || (address - block->m_nBase) % SLOT != 0 || data.size() % SLOT != 0) {
+            if (!block) {
                 return INVALID_ADDRESS;
             }
             status = WriteBlock(*block, address, data, interrupt);
@@ -300,16 +359,20 @@
 }
 
 // Works on a copy of the values, so one value out of range rejects the whole write and changes
-// nothing. Values for read-only parameters are skipped without an error.
+// nothing. Values for read-only parameters are skipped without an error. A write of one register
+// keeps the other half of the parameter's present value, and the limits apply to the joined value.
+// Data that is neither whole slots nor one register is refused as an invalid address.
 uint16_t SimIoBlocks::WriteBlock(Block& block, uint32_t address, std::span<const uint8_t> data,
                                  uint32_t& interrupt) {
-    const uint32_t first = (address - block.m_nBase) / SLOT;
-    const size_t count = data.size() / SLOT;
+    const std::optional<SlotAccess> access = SlotAccessAt(address - block.m_nBase, data.size());
+    if (!access) {
+        return INVALID_ADDRESS;
+    }
+    const uint32_t first = access->m_nFirst;
     std::vector<uint64_t> values = block.m_Values;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < access->m_nCount; ++i) {
         const uint32_t p = first + static_cast<uint32_t>(i);
-        const uint64_t value = (uint64_t{KvBigEndian::Get32(&data[i * SLOT])} << 32) |
-                               KvBigEndian::Get32(&data[i * SLOT + 4]);
+        const uint64_t value = MergeCovered(*access, values[p], &data[i * access->Stride()]);
         if (block.m_ReadOnly[p]) {
             continue;
         }
@@ -318,6 +381,8 @@
         }
         values[p] = value;
     }
+    // A register write to the high half of set or clear also comes here. It leaves both masks as
+    // they were, and applying the same masks again changes no bit, so it raises no interrupt.
     // Applies set and clear. For example, bits 0b0011 with set 0b0100 and clear 0b0001 become
     // 0b0110.
     if (block.m_nBase == CONTROL_BITS_BASE && first <= CTRL_CLEAR) {
